The panel's gradient test only uses black and white, so red, green and blue always change together. It also reads just four pixels, all in the top or bottom band. A gradient that mixes up its colour channels, or goes wrong between the two ends, would still pass.

Please cover a gradient whose channels move in opposite directions, and check the colour of every band across the panel's full width. The test should also show that the panel returns to a plain fill in its Color once both gradient colours are set back to zero.

The gradient cases run between clWhite and 0, in one direction or the other. Red, green and blue therefore have the same value in every expected colour, such as 0x121212 or 0xECECEC. If the drawing code exchanged red and blue, or computed one channel and used it for all three, these cases would give exactly the same pixels. The table needs a case where the channels differ from one another.

The second weakness is where the pixels are read. The checks look at (0, 0), (119, 6), (60, 97) and (0, 91), so they touch only the first and last of the fourteen bands. Rows 7 to 90 are never examined. A step in the wrong order, a missing band or a fill that stops short of the right edge halfway down would go unnoticed.

For the channels I choose red to blue. Red falls from 255 to 0 while blue rises from 0 to 255, and green stays at 0. Each channel then repeats arithmetic that the black and white cases already pin down: the falling one ends at 18 and the rising one at 236. The last band is therefore 0x1200EC, and the first is 0xFF0000. Arbitrary colours would be possible, but a difference that is a multiple of 14 lands on whole numbers, where a floating-point calculation could truncate to one less. With a difference of 255, no band from 1 to 13 lands on a whole number, so the expectation does not depend on how the panel does its arithmetic.

For the bands in between I compute the expected colour in the test instead of listing fourteen values per case. The existing comment gives the rule: each step is 255/14, and 236.8 is read as 236, so the result is rounded down. The helper weights the high and low colours by fourteenths for each channel and divides with integer arithmetic. The literal top and bottom colours stay in the table and are still checked, so the formula is not the only authority. If it were wrong at either end, it would contradict those literals.

Band 7 of the red to blue case shows the difference. Both channels are at 127.5, which rounds down to 127, so rows 49 to 55 must be 0x7F007F. Today no case has such a colour, and no check reads those rows. In the white to black case the same band must be 0x7F7F7F, and today a panel that drew it pure white would still pass.

Reading whole bands calls for a small fixture function next to at. It counts the pixels in a run of rows that differ from one colour, over the picture's full width. Comparing the count with 0 gives one check per band instead of 840 checks for the 120 by 7 pixels. A failure then reports how many pixels are wrong, and capturing the band number says where. Like at, the function reads the last painted picture, so it is only meaningful after paint.

The case without a gradient needs separate treatment. Both of its colours are 0, and the formula would predict black, whereas the panel uses its Color, 0x80FF80. There the expected colour for each band is the table's top value, which also checks the plain fill over the whole area. The header describes both colours being 0 as no gradient, so setting them back to 0 after a gradient has to bring that same fill back. I add this at the end of each case, with a fresh paint and one count over all 98 rows. It would catch a panel that remembers that a gradient was once set.

I keep the panel at 98 rows. Fourteen bands of seven rows follow from the comment in the table, but how a height that does not divide evenly is split would still have to be checked in the panel's drawing code. The test should not guess at that.

@@ -58,6 +58,17 @@
     }
     // at reads the last painted picture, so it only means something after paint().
     unsigned at(int x, int y) const { return rgb(picture.Pixel(x, y)); }
+    // How many pixels of the given rows, over the whole width, are not of that colour. Like at, it
+    // reads the last painted picture.
+    int strays(int firstRow, int rows, unsigned colour) const
+    {
+        int count = 0;
+        for (int y = firstRow; y < firstRow + rows; ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (at(x, y) != colour)
+                    ++count;
+        return count;
+    }
     TBitmap picture;
 };
 
@@ -75,10 +86,24 @@
         {"no gradient", 0, 0, 0x80FF80, 0x80FF80},
         {"white to black", clWhite, 0, 0xFFFFFF, 0x121212},
         {"black to white", 0, clWhite, 0x000000, 0xECECEC},
+        // Red falls while blue rises, so channels that are mixed up or shared show.
+        {"red to blue", clRed, clBlue, 0xFF0000, 0x1200EC},
     };
     // Each gradient step is 255/14 ≈ 18.2. So 255 − 13×18.2 ≈ 18 gives 0x121212, and 13×18.2 ≈
     // 236.8 read as 236 gives 0xECECEC. Rows 0 and 6 share the first band, and rows 91 and 97
     // share the last.
+    const int bands = 14, bandRows = 7;
+    // The colour of one band, counted from 0 at the top: each channel on its own goes that many
+    // fourteenths of the way from hi to lo, rounded down.
+    auto bandColour = [&](TColor hi, TColor lo, int band) {
+        unsigned colour = 0;
+        for (int shift : {0, 8, 16}) {
+            const int from = int((rgb(hi) >> shift) & 0xFF);
+            const int to = int((rgb(lo) >> shift) & 0xFF);
+            colour |= unsigned((from * (bands - band) + to * band) / bands) << shift;
+        }
+        return colour;
+    };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         PanelOnForm f(120, 98);
@@ -97,6 +122,18 @@
         CHECK(f.at(119, 6) == c.top);
         CHECK(f.at(60, 97) == c.bottom);
         CHECK(f.at(0, 91) == c.bottom);
+        // Every band in full; without a gradient all of them show the one fill colour.
+        const bool gradient = c.hi != 0 || c.lo != 0;
+        for (int band = 0; band < bands; ++band) {
+            CAPTURE(band);
+            const unsigned expected = gradient ? bandColour(c.hi, c.lo, band) : c.top;
+            CHECK(f.strays(band * bandRows, bandRows, expected) == 0);
+        }
+        // With both gradient colours back at 0 the panel is filled with its Color again.
+        f.panel->set_grad(1, 0);
+        f.panel->set_grad(0, 0);
+        f.paint();
+        CHECK(f.strays(0, bands * bandRows, 0x80FF80) == 0);
     }
 }
 
